The alignment test repeats the same "ab" layout in a 100 x 100 box for three alignments, and reads the first line without checking that one exists. State the shared setup once, keep the three expected origins, and have each case confirm its line count, so another alignment is cheap to add.

The second half of AlignmentPlacesLinesInTheBox lays out "ab" at size 20 in Size(100, 100) three times, into right, bottom and top. Only the alignments and the expected origin differ, yet each case spells out the whole call and its own EXPECT_EQ. The top case also relies on the default alignments of layout, so a reader has to look those up to know what it covers. In addition, all three index lines[0] with no size check, although the centred case above them asserts its line count first.

I want the varying parts in a small constexpr table and a single loop that does the layout and the comparison. A helper that returns the first origin would shorten the calls, but it would still leave one expectation per alignment, and an ASSERT_EQ does not work inside a function that returns a value. The centred case stays separate, because it has no box, uses different text and checks two lines.

The expected values do not move. The line is 20 wide and 24 high, so Right with Center gives (100 - 20, (100 - 24) / 2), which is (80, 38), both now and in the loop. Left with Top gives (0, 76) today through the defaults, and the table gets the same origin by naming both alignments. Left with Bottom remains (0, 0). Vec2 has a constexpr constructor, so the origins can sit in a constexpr array.

Today a failure is identified by the variable name in the expression, for example right.lines[0].origin. A loop loses that, so each row needs a name passed to SCOPED_TRACE. Each case should also assert exactly one line before indexing: if the layout returned none, the present code would read past an empty vector, whereas the loop reports the wrong count. That assertion ends the test at the first wrong count, so later rows do not run, which I accept because the centred case already behaves that way.

@@ -97,6 +97,20 @@
   EXPECT_EQ(layout("a\nb", 10, Size(100, 24)).shownLines, 2);  // exactly two line heights
 }
 
+struct AlignmentCase {
+  const char* name;
+  TextHAlignment h;
+  TextVAlignment v;
+  engine::Vec2 origin;
+};
+
+// "ab" at size 20 is one line of 20 x 24, here in a box of 100 x 100.
+constexpr AlignmentCase kAlignments[] = {
+    {"right, center", TextHAlignment::Right, TextVAlignment::Center, {80, 38}},
+    {"left, bottom", TextHAlignment::Left, TextVAlignment::Bottom, {0, 0}},
+    {"left, top", TextHAlignment::Left, TextVAlignment::Top, {0, 76}},
+};
+
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
   // Without a box the lines align within the widest one.
   engine::TextLayoutResult centred = layout("ab\nabcd", 20, Size(), TextHAlignment::Center);
@@ -104,12 +118,12 @@
   EXPECT_EQ(centred.lines[0].origin, engine::Vec2(10, 24));
   EXPECT_EQ(centred.lines[1].origin, engine::Vec2(0, 0));
 
-  engine::TextLayoutResult right = layout("ab", 20, Size(100, 100), TextHAlignment::Right, TextVAlignment::Center);
-  EXPECT_EQ(right.lines[0].origin, engine::Vec2(80, 38));
-  engine::TextLayoutResult bottom = layout("ab", 20, Size(100, 100), TextHAlignment::Left, TextVAlignment::Bottom);
-  EXPECT_EQ(bottom.lines[0].origin, engine::Vec2(0, 0));
-  engine::TextLayoutResult top = layout("ab", 20, Size(100, 100));
-  EXPECT_EQ(top.lines[0].origin, engine::Vec2(0, 76));
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    const engine::TextLayoutResult result = layout("ab", 20, Size(100, 100), c.h, c.v);
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].origin, c.origin);
+  }
 }
 
 }  // namespace
